Song and disc names often contain fullwidth Latin letters and digits, styled mathematical letters, non-breaking hyphens, or characters that Unicode encodes twice, such as the Kelvin sign. The atlas treats each of these as unrelated to its ordinary character, so a fullwidth A can be drawn separately beside the built-in A and take up a cell of its own. Such a form should appear exactly as its ordinary character does, and should need no new cell when the ordinary character already has one. Accented letters, superscripts, circled characters and halfwidth kana should keep their own shapes.

The atlas decides by code point alone whether a character needs a cell. In charactersWithoutCell a code is skipped if builtInCode finds a built-in glyph for it, if it shows as a space, or if cells_ already has it. Every other code goes into the result once and is given a cell later. cellOrigin follows the same pattern: it tries builtInCode first, then looks in cells_ under exactly the code it was given.

That works as long as one visible character has one code, but Unicode does not guarantee this. Fullwidth A is U+FF21, the Kelvin sign is U+212A, and bold mathematical A is U+1D400. To a reader of a 5 x 7 dot board they are simply A, K and A. None of them lies in the printable ASCII range, so each depends on dotFontLookalike, whose table is described as covering Greek and Cyrillic letters, quotes and dashes. It probably returns 0 for all three.

Take U+FF21 under the present lines. builtInCode very likely gives 0, the code is not a space, and cells_ does not contain it, so it goes into the result. The maker then probably draws it from a system font, and that drawing can differ from the built-in A next to it. Wide letters are a poor match for five dot columns anyway. The same caption can therefore show two different designs of one letter, and one of them occupies a cell for no benefit.

The second cost is duplicate cells for characters outside the built-in font. The ohm sign U+2126 and the Greek capital omega U+03A9 are the same character by Unicode's own definition. If both appear in a batch, the std::find check compares 0x2126 with 0x03A9, finds them different and keeps both. The cell limit is finite, and a caption that needs more starts the sheets afresh, so it is wasteful to spend two cells on one shape.

Qt already has the data for this. QChar::decompositionTag says what kind of relation a code has to its decomposition, and QChar::decomposition gives the resulting text. The file already uses QChar for its space and control tests, so I add no dependency beyond including QString for the returned value. A hand-written table of fullwidth offsets would handle only U+FF01 to U+FF5E and would miss the ohm sign, the Kelvin sign and the mathematical alphabets.

I accept only four tags: Canonical, Font, Wide and NoBreak. Canonical covers a second code for the same character, Font covers styled letters, Wide covers fullwidth forms, and NoBreak covers characters that differ only in line breaking. The other tags stand for a visible difference. A superscript two must not turn into an ordinary 2, and a circled digit must keep its circle. Halfwidth kana also stay as they are, because their narrow design suits this grid better than the full one.

Canonical needs one further condition. Й, U+0419, has a canonical decomposition too, but it consists of И followed by a combining breve. Reducing it to its first part would lose the mark. I therefore follow a decomposition only when it consists of exactly one code point. The length has to be counted in code points, not UTF-16 units, because some compatibility ideographs decompose to a character outside the basic plane. Converting with toUcs4 takes care of that.

One step is not always enough. Bold mathematical capital alpha, U+1D6A8, leads to the Greek capital alpha U+0391, which the lookalike table probably shows with the Latin A. So plainCode repeats the step and asks builtInCode before each one. It stops at the first code that has a built-in glyph, or when no further step applies. Asking builtInCode first also means that any code the table handles today keeps the glyph it has now. Unicode decompositions contain no cycles, so the loop ends.

The filter is where this matters for drawing. charactersWithoutCell converts each incoming character to its plain code and applies its existing tests to that. For U+FF21 the plain code is 0x41, builtInCode returns 65, and the character is skipped without a cell. For a batch of U+2126 and U+03A9, both become 0x03A9, so std::find drops the second and one cell is enough. Because the result holds plain codes, cells_ is keyed by plain codes as well.

The alternative was to leave the filter alone and store an alias in cells_ for each form, pointing at the ordinary character's cell. That makes lookup a single find, but every alias would still count as a character needing a cell when the batch is measured against the limit. It would also make a fullwidth A look like a character to be added, although its glyph is built in. Converting before the tests avoids both problems and keeps one entry per drawn character.

Lookup must follow the same rule, or U+2126 would be filed under 0x03A9 and never found. cellOrigin probably runs for each character whenever the board is painted, so I don't want to build a decomposition string for every Cyrillic letter there. It still tries builtInCode and cells_ with the code as given, which succeeds for a drawn character that is already in its plain form. Only after a miss does it compute the plain code, try builtInCode on that, and look in cells_ again. A convertible form is never itself a key, so the first find cannot return a stale cell for it.

White space keeps its result. The ideographic space U+3000 has the Wide tag and leads to U+0020, which is printable ASCII and therefore the built-in space cell. U+2000 leads canonically to U+2002, which is itself a space, so showsAsSpace still filters it out and cellOrigin still falls back to the space cell. Control codes have no decomposition and pass through unchanged.

One difference is visible to a caller. addCharacters has nothing to add when a caption's only unfamiliar characters are forms of built-in ones, so it does not report a change for them. That matches its contract of returning true when the sheets changed, and the board uses the result only as a condition. The calls with Ж, Ш, Щ, Ю, Я and Ф that the program's tests make are unaffected, since none of those letters has a decomposition.

A test should check that adding only U+FF21 returns false and that its cellOrigin equals that of A, and the same for U+212A and K. After adding U+03A9, adding U+2126 should return false and both should share an origin. The reverse order matters too, since U+2126 added first must also serve U+03A9. Finally, adding Й after И should still be treated as new, which pins down the single code point condition.

@@ -1,16 +1,18 @@
 /*
  * Keeps two character sheets, with and without grid marks, that hold the built-in font and, after
- * it, cells drawn on demand. addCharacters filters out characters needing no cell, grows both
- * sheets at once, starts them afresh when the limit would be passed, and has the maker draw each
- * new character into both. cellOrigin maps a code to its built-in cell, its drawn cell or the
- * space cell. Undrawable characters share one placeholder cell, filed under a key no code point
- * has.
+ * it, cells drawn on demand. A fullwidth, styled, non-breaking or doubly encoded form of a
+ * character is shown with the cell of the plain character. addCharacters filters out characters
+ * needing no cell, grows both sheets at once, starts them afresh when the limit would be passed,
+ * and has the maker draw each new character into both. cellOrigin maps a code to its built-in
+ * cell, its drawn cell or the space cell. Undrawable characters share one placeholder cell, filed
+ * under a key no code point has.
  */
 #include "display/dot_glyph_atlas.h"
 
 #include "display/dot_lookalikes.h"
 
 #include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +30,48 @@
     if (code >= char32_t(kFirstPrintable) && code <= char32_t(kLastPrintable))
         return int(code);
     return dotFontLookalike(code);
+}
+
+// Whether a decomposition with this tag leads to the same character in a plainer form, with no
+// difference worth showing in five by seven dots.
+bool keepsCharacter(QChar::Decomposition tag)
+{
+    switch (tag) {
+    case QChar::Canonical: // a second code for one character: the Kelvin sign and K
+    case QChar::Font:      // a styled letter: the bold mathematical A
+    case QChar::Wide:      // a fullwidth form, as typed among Chinese or Japanese text
+    case QChar::NoBreak:   // differs in line breaking only: the non-breaking hyphen
+        return true;
+    default:
+        // The others look different, such as superscripts and circled digits. Halfwidth kana are
+        // left alone too: their narrow design suits the grid better than the full one.
+        return false;
+    }
+}
+
+// The code one decomposition step away from code, or code itself when it has no plainer form.
+char32_t plainerCode(char32_t code)
+{
+    if (!keepsCharacter(QChar::decompositionTag(code)))
+        return code;
+    // An accented letter decomposes too, into its base letter and a mark. It has a shape of its
+    // own, so only a decomposition into a single code point is followed.
+    const auto parts = QChar::decomposition(code).toUcs4();
+    return parts.size() == 1 ? char32_t(parts.first()) : code;
+}
+
+// The code whose cell shows code: the plain character for its other forms, else code itself.
+char32_t plainCode(char32_t code)
+{
+    // A step may lead to a code with a further step, or to one that borrows a built-in glyph: the
+    // bold mathematical alpha leads to the Greek letter. A built-in glyph ends the search.
+    while (builtInCode(code) == 0) {
+        const char32_t next = plainerCode(code);
+        if (next == code)
+            break;
+        code = next;
+    }
+    return code;
 }
 
 bool showsAsSpace(char32_t code)
@@ -82,9 +126,12 @@
 std::vector<char32_t> DotGlyphAtlas::charactersWithoutCell(const std::vector<char32_t>& characters) const
 {
     std::vector<char32_t> result;
-    for (char32_t code : characters) {
+    for (char32_t character : characters) {
+        // The result holds plain codes, so the forms of one character ask for one cell between
+        // them, and for none when the plain character is built in or already drawn.
+        const char32_t code = plainCode(character);
         // Duplicates are dropped too, so the batch size used in the room check counts each
-        // character once.
+        // character once, in however many forms it comes.
         if (builtInCode(code) != 0 || showsAsSpace(code) || cells_.count(code) != 0)
             continue;
         if (std::find(result.begin(), result.end(), code) == result.end())
@@ -109,6 +156,7 @@
     growTo(std::min(cellLimit_, cellCount_ + int(added.size()) + 1));
     if (!maker_)
         maker_ = std::make_unique<DotGlyphMaker>();
+    // These are plain codes, the ones cellOrigin falls back to for a character's other forms.
     for (char32_t code : added)
         cells_[code] = cellFor(code);
     return true;
@@ -168,6 +216,14 @@
 {
     if (const int shownAs = builtInCode(code))
         return dotCellOrigin(shownAs);
-    const auto found = cells_.find(code);
+    auto found = cells_.find(code);
+    if (found == cells_.end()) {
+        // Drawn characters are filed under their plain code, which is nearly always the code asked
+        // for, so the plain code is worked out only after a miss.
+        const char32_t plain = plainCode(code);
+        if (const int shownAs = builtInCode(plain))
+            return dotCellOrigin(shownAs);
+        found = cells_.find(plain);
+    }
     return found != cells_.end() ? dotCellOriginAt(found->second) : dotCellOrigin(' ');
 }
